Comparing two stored tuples from different prefixes can report them equal when they are not. If both hold an item with the same storage class and the same word, the comparison accepts the pair at once. For a string or a nested collection, though, that word only has a meaning inside its own prefix, so "abc" in one prefix can pass as equal to "xyz" in another. Such pairs must be compared by value when the tuples belong to different prefixes. Comparisons within one prefix must give the results they give today, and matching numbers, dates and unset items should still settle without being unloaded.

Tuple::operator== walks both tuples in step and first asks left.sameItem(right). When the storage class and the word agree, it goes on to the next pair without looking at anything else. Only a pair that fails this test leads to the two fixtures being fetched and both sides being unloaded and compared. The shortcut is right when the word is the value itself, and also when it is an address that both tuples resolve in the same prefix.

It is wrong when the tuples live in different prefixes and the word is a reference into storage. The comment above the final comparison already says that the two tuples may live in different fixtures and that an item's value can depend on its prefix. The loop honours this for pairs with different words and forgets it for pairs with equal ones. Equal addresses are not exotic either: two young prefixes filled in a similar order probably hand out the same addresses early on.

Take a tuple ("abc",) in one prefix and a tuple ("xyz",) in another, with both strings stored under the word 0x1000. Today sameItem is true, the loop continues, and operator== returns true. Under the new lines sameItem is still true, but the item is not prefix-free, so the fixtures are fetched and their UUIDs differ. Both sides are then unloaded, "abc" is compared with "xyz", and the result is false. If the second tuple held "abc" at that address, the unloaded comparison would give true, which is the right answer for the right reason.

The false result also matters for hashing. PyHash unloads tuple items through the fixture in own, so it probably works from the real values. Two tuples that compare equal by accident would then have different hashes, which breaks the rule Python's dicts and sets rely on. Making equality follow the values brings the two back into agreement for these pairs.

The file already has the distinction I need. isPlain names the storage classes whose word means the same in every prefix, and its default answer is false. A storage class that nobody has listed is therefore compared by value across prefixes, which costs an unload but cannot produce a false match. I reuse it through a small predicate, isPrefixFree, and do not write a second list of storage classes that could drift away from the first.

isPrefixFree accepts one more case, the unset item. A new tuple record is filled with o_typed_item(), and two such slots are equal today without being unloaded. Unloading an unset item probably gives a null pointer, and operator== passes its operands straight to PyToolkit::compare, unlike matches, which guards against nulls. Testing item.sameItem(o_typed_item()) keeps two unset slots equal across prefixes and keeps nulls from reaching compare by this new route. I leave the compare call as it is and do not switch to matches, because that would also change how pairs with different words are judged.

For the test of whether two tuples share a prefix I compare the UUIDs of their fixtures and not the Fixture objects. Fixture::getSnapshot gives a separate fixture of the same prefix, so comparing pointers would treat a tuple read in a snapshot and the same tuple read in the live workspace as foreign to each other. Their memo objects would then be compared as two Python objects and could come out unequal, where today they are equal. The UUID keeps that result. Fixture exposes getUUID from Memspace, and I take it to return the prefix's UUID, which still has to be checked.

The simplest fix would be to drop the shortcut altogether and unload every pair. I reject it because it would make comparisons within one prefix slower and could change their results, for example for a NaN, whose word equals itself while its value does not. Fetching both fixtures before the loop would be simple too, but it would give up the present laziness. I therefore keep the fetch on demand and put the two fixtures and the prefix test into ComparedFixtures, whose fetch does its work once per comparison.

There is one small shift in cost. A pair of identical string items in one prefix used to need no fixture, and now the first such pair fetches both. After that, m_same_prefix settles every further pair with equal words without an unload. Tuples that differ in size, or whose items are all equal and prefix-free, still finish without asking for either fixture.

A test should build tuples in two prefixes whose string items carry the same word but different text, and expect inequality; with the same text it should expect equality. It should also pin (5,) against (5,) across prefixes as equal, two new unfilled tuples of the same length across prefixes as equal, and a tuple against itself read in a snapshot as equal. A nested stored tuple in each prefix is worth adding, since its comparison probably comes back through this same operator.

@@ -5,7 +5,9 @@
  * checkMovable(), then has the copying constructor rebuild the items in the target, and last
  * releases what the source items still held. The reference counts in the record headers tie these
  * steps together: a nested collection may move only while its count is exactly one object
- * reference, and that reference passes from the old tuple to the copy.
+ * reference, and that reference passes from the old tuple to the copy. A comparison takes two
+ * items with the same word as equal only where that word means the same for both tuples: in one
+ * prefix always, across prefixes only for plain and unset items.
  */
 #include "object_model/tuple/Tuple.hpp"
 
@@ -54,7 +56,8 @@
             throwNow(THROWF(InputException) << type_name << " referenced in its prefix cannot be moved to another fixture");
         }
 
-        // Values whose word means the same in every prefix.
+        // Values whose word means the same in every prefix: a move copies it as it stands, and a
+        // comparison across prefixes may trust it.
         bool isPlain(StorageClass storage_class)
         {
             switch (storage_class) {
@@ -72,6 +75,13 @@
                 default:
                     return false;
             }
+        }
+
+        // Whether an item of another prefix with the same storage class and word is the same
+        // value. An unset item qualifies too, as it refers to nothing.
+        bool isPrefixFree(const o_typed_item &item)
+        {
+            return isPlain(item.storageClass()) || item.sameItem(o_typed_item());
         }
 
         // The stored collections a moving tuple may carry along, with what their
@@ -335,6 +345,25 @@
             // when both sides are non-null.
             return object.get() == value || (object && value && PyToolkit::compare(object.get(), value));
         }
+
+        // The fixtures of two tuples under comparison, empty until the first fetch.
+        struct ComparedFixtures
+        {
+            swine_ptr<Fixture> m_left;
+            swine_ptr<Fixture> m_right;
+            // Whether an address means the same in both tuples. By UUID, since one prefix may be
+            // open in several fixtures, as in a snapshot.
+            bool m_same_prefix = false;
+
+            void fetch(const Tuple &left, const Tuple &right)
+            {
+                if (!m_left) {
+                    m_left = left.getFixture();
+                    m_right = right.getFixture();
+                    m_same_prefix = m_left->getUUID() == m_right->getUUID();
+                }
+            }
+        };
     }
 
     std::size_t Tuple::count(PyObject *value) const
@@ -375,23 +404,25 @@
         if (n != other.size()) {
             return false;
         }
-        swine_ptr<Fixture> fixture;
-        swine_ptr<Fixture> other_fixture;
+        ComparedFixtures fixtures;
         for (std::size_t i = 0; i < n; ++i) {
             const o_typed_item left = begin()[i];
             const o_typed_item right = other.begin()[i];
-            if (left.sameItem(right)) {
+            const bool same_item = left.sameItem(right);
+            if (same_item && isPrefixFree(left)) {
                 continue;
             }
-            // The fixtures are fetched at the first pair that sameItem does not settle, so tuples
-            // that differ in size or whose items all settle there never need them.
-            if (!fixture) {
-                fixture = getFixture();
-                other_fixture = other.getFixture();
+            // The fixtures are fetched at the first pair not settled above, so tuples that differ
+            // in size or whose items all settle there never need them.
+            fixtures.fetch(*this, other);
+            // Any other word, such as an address, settles the pair only within one prefix.
+            if (same_item && fixtures.m_same_prefix) {
+                continue;
             }
             // Each side is unloaded through its own fixture, as the two tuples may live in
             // different ones and an item's value can depend on its prefix.
-            if (!PyToolkit::compare(unload(fixture, left).get(), other.unload(other_fixture, right).get())) {
+            if (!PyToolkit::compare(unload(fixtures.m_left, left).get(),
+                                    other.unload(fixtures.m_right, right).get())) {
                 return false;
             }
         }
